The module render test compares the built plug-in with the engine only at 44100 Hz and only with the processing delay dropped. A mistake in how the module handles another sample rate, or in a render that keeps the delay, would go unnoticed. Extend the comparison to 48 kHz and 96 kHz input and to unaligned renders. Also check that the delay left in an unaligned module render is exactly the latency the module reports, and that cancelling a module render partway leaves nothing beside the input file. All existing checks must stay as strict as they are.

The comparison test renders one phrase twice, once through the engine and once with --module, and requires identical samples. Its four cases vary channels, characters, harmony, stutter, tempo, latency mode and block size. Two things about the host setup never vary: writePhrase always uses kSampleRate, which is 44100, and the options from parse go straight to renderFile, so align keeps its default of true.

Both gaps matter because they concern what passes between a host and a module. The sample rate reaches the engine directly in one render and through the VST 3 set-up call in the other. If the module ignored that call and assumed 44100, the four present cases would still pass.

The delay is similar. An aligned render feeds extra zero samples and drops the first latencySamples frames, so the lag never appears in the output. The test already requires both results to report the same latencySamples, but that compares two reported numbers. It does not show that the module's audio is late by that amount.

I extend the existing case table instead of writing separate tests for rates and alignment. Case gets a sampleRate and an align member at the end, both with default member initialisers, so the four existing rows keep their text and their meaning. writePhrase takes the rate as a third parameter that defaults to kSampleRate, and it uses that rate for both the synthesis and the WAV header. If those two disagreed, the file would claim a rate that its samples do not have.

I set align on the RenderOptions record after parsing, not through a command-line switch. The record has a public align field, and this test is about rendering, not about option spelling. Both renders of a case get the same value, so the module path remains the only difference between them.

The size check has to follow the rate. Today it expects static_cast<size_t>(kPhraseSeconds * kSampleRate) * 2, which is 176400 for a two-second phrase. With a 96000 Hz input, two seconds are 192000 frames, or 384000 interleaved samples, so the present expression would fail a correct render. With c.sampleRate in the formula, the 44100 rows still expect 176400 and the 96000 row expects 384000. The unaligned rows need no special treatment, because an unaligned render also has the input's length.

I also check that the reported input rate equals the case's rate. Without this, a slip in writePhrase could leave every row at 44100 Hz under a name that promises something else. The size check would probably catch that too, but the rate check names the cause directly.

The loop that finds the peak and the first mismatch moves into two small functions, because the delay test needs the same two measurements. The comparison stays exact: firstDifference advances only while a[i] == b[i], so a NaN still counts as a difference, as it does with the present != test. If nothing differs, it returns the common size, which is what the assertion expects. For engine samples 0.1, 0.2 and module samples 0.1, 0.3, both the old loop and the new function give index 1.

Comparing unaligned engine output with unaligned module output is not quite enough, since both could be late by something other than the reported latency. The second test therefore renders the same phrase through the module twice, aligned and unaligned, and shifts the unaligned output by latencySamples frames. If the latency were 1024 frames, for example, sample 2048 of the unaligned file would have to equal sample 0 of the aligned one, because there are two channels per frame.

The end of the file needs care. Both runs see the same input in the same blocks until the input runs out, but the aligned run then continues with zeros while the unaligned run stops. Their last blocks may differ in length, and I do not want to claim that the processor's output is independent of that. The comparison therefore stops one block before the end. With the default block of 512 samples, that excludes 1024 interleaved samples and ends at index 175376 of 176400.

That test also needs guards against passing trivially. It requires a positive latency, since a shift of zero would prove nothing about delay, and I expect the default mode to have one because a separate low-latency mode exists. It requires the shifted range to be non-empty, and it applies the same 0.05 peak threshold as the comparison test.

The third addition covers a render that starts and does not finish. The missing-module test fails before any output is created, so it says nothing about a module that is already processing. RenderCallbacks has a cancelled query that is asked before every block and a progress call after each one. The new test lets three queries pass and answers true from the fourth on. The last progress fraction must lie strictly between 0 and 1, which shows that the render was under way.

After cancellation, the result must say cancelled, the output must not exist, and the folder must hold one entry. The entry count is the stronger check, because audio goes to a hidden temporary file first, and testing only the final path would miss one left behind. I do not assert the return value of renderFile: its header documents the cancelled flag but does not say which value a cancelled call returns, so pinning one would be a guess.

The new rows use only option names that the table already passes, such as --stutter, --low-latency and --block, combined with the new rates or a kept delay. I leave out characters that might involve randomness, because an exact comparison depends on repeatable processing and I would have to check that first. The cost is a few more two-second renders, the largest at 96000 Hz in blocks of 64 samples, which should be acceptable for a test that already renders each case twice.

@@ -1,6 +1,8 @@
 // The built plug-in module, loaded by path and driven through its VST 3
 // interfaces, sounds exactly like the engine compiled into the renderer: the
-// same file, settings, blocks and transport give the same samples.
+// same file, settings, blocks and transport give the same samples, whether the
+// processing delay is dropped or kept. A module render that cannot start or is
+// cancelled leaves no file behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The rate of a phrase unless its test asks for another.
 constexpr int kSampleRate = 44100;
+constexpr size_t kOutputChannels = 2;
 constexpr double kPhraseSeconds = 2.0;
 
 // Removes whatever an earlier run left, so the assertions about files written and missing see only
@@ -35,9 +39,9 @@
 
 // A sung phrase; the second channel, when asked for, is the phrase at 60 %
 // with a little noise-free lag, so a stereo input is not two equal sides.
-void writePhrase(const fs::path& path, int channels) {
+void writePhrase(const fs::path& path, int channels, int sampleRate = kSampleRate) {
   VoicePhraseOptions options;
-  options.sampleRate = kSampleRate;
+  options.sampleRate = sampleRate;
   options.seed = 7;
   options.lengthSeconds = kPhraseSeconds;
   options.level = 0.5f;
@@ -45,7 +49,7 @@
   // Lag in frames between the two channels: the second channel is silent for the first 37 frames.
   constexpr size_t kLagSamples = 37;
   SF_INFO info{};
-  info.samplerate = kSampleRate;
+  info.samplerate = sampleRate;
   info.channels = channels;
   // Float WAV keeps the synthesised samples unquantised, and both renders read this same file.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -75,6 +79,21 @@
   return samples;
 }
 
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Exact float comparison: the index of the first sample that differs, or the shorter size when
+// none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
 RenderOptions parse(std::vector<const char*> args) {
   // parseRenderOptions takes argc/argv as main does, so a program name goes first.
   args.insert(args.begin(), "sovrita-render");
@@ -89,9 +108,11 @@
     const char* name;
     int inputChannels;
     std::vector<const char*> settings;
+    int sampleRate = kSampleRate;
+    bool align = true;  // false keeps the processing delay in the output
   };
   // The cases cover mono and stereo input, several characters, harmony, stutter at a tempo, low
-  // latency and an odd block size of 300.
+  // latency, small and odd block sizes, three sample rates and renders that keep the delay.
   const Case kCases[] = {
       {"defaults", 1, {}},
       {"harmony_and_drive",
@@ -104,12 +125,15 @@
       {"low_latency_radio_odd_block",
        2,
        {"--low-latency", "--character", "Radio", "--harmony", "40", "--harmony-steps", "-3", "--block", "300"}},
+      {"high_rate_small_block", 2, {"--speed", "25", "--shift", "2", "--block", "64"}, 96000},
+      {"unaligned_stutter", 2, {"--stutter", "Repeat", "--stutter-rate", "1/16", "--tempo", "132"}, kSampleRate, false},
+      {"unaligned_low_latency", 1, {"--low-latency", "--character", "Drive", "--block", "300"}, 48000, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = testFolder(c.name);
     const fs::path input = folder / "in.wav";
-    writePhrase(input, c.inputChannels);
+    writePhrase(input, c.inputChannels, c.sampleRate);
     const std::string in = input.string();
     const std::string engineOut = (folder / "engine.wav").string();
     const std::string moduleOut = (folder / "module.wav").string();
@@ -125,25 +149,24 @@
 
     RenderResult engineResult, moduleResult;
     std::string error;
-    ASSERT_TRUE(renderFile(parse(engineArgs), &engineResult, &error)) << error;
-    ASSERT_TRUE(renderFile(parse(moduleArgs), &moduleResult, &error)) << error;
+    RenderOptions engineOptions = parse(engineArgs);
+    RenderOptions moduleOptions = parse(moduleArgs);
+    engineOptions.align = c.align;
+    moduleOptions.align = c.align;
+    ASSERT_TRUE(renderFile(engineOptions, &engineResult, &error)) << error;
+    ASSERT_TRUE(renderFile(moduleOptions, &moduleResult, &error)) << error;
+    EXPECT_EQ(moduleResult.input.sampleRate, c.sampleRate);
     EXPECT_EQ(moduleResult.latencySamples, engineResult.latencySamples);
 
     const std::vector<float> engine = readInterleaved(engineOut);
     const std::vector<float> module = readInterleaved(moduleOut);
-    // Both inputs give a stereo output: 2 s * 44100 * 2 channels = 176400 interleaved samples.
-    ASSERT_EQ(engine.size(), static_cast<size_t>(kPhraseSeconds * kSampleRate) * 2);
+    // Both inputs give a stereo output: 2 s at 44100 Hz are 88200 frames, 176400 interleaved samples.
+    ASSERT_EQ(engine.size(), static_cast<size_t>(kPhraseSeconds * c.sampleRate) * kOutputChannels);
     ASSERT_EQ(module.size(), engine.size());
-    float peak = 0.0f;
-    size_t firstDifference = engine.size();
-    for (size_t i = 0; i < engine.size(); ++i) {
-      peak = std::max(peak, std::fabs(engine[i]));
-      // Exact float comparison. Only the first mismatch is kept, for the message.
-      if (firstDifference == engine.size() && engine[i] != module[i]) firstDifference = i;
-    }
     // Guards against two silent renders matching trivially.
-    EXPECT_GT(peak, 0.05f) << "the render is (nearly) silent, so equality proves little";
-    EXPECT_EQ(firstDifference, engine.size()) << "first differing sample (interleaved index) " << firstDifference;
+    EXPECT_GT(peakOf(engine), 0.05f) << "the render is (nearly) silent, so equality proves little";
+    const size_t differsAt = firstDifference(engine, module);
+    EXPECT_EQ(differsAt, engine.size()) << "first differing sample (interleaved index) " << differsAt;
   }
 }
 
@@ -164,4 +187,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the input remains";
 }
 
+TEST(ModuleRender, KeptDelayIsTheReportedLatency) {
+  const fs::path folder = testFolder("kept_delay");
+  const fs::path input = folder / "in.wav";
+  writePhrase(input, 1);
+  const std::string in = input.string();
+  const std::string alignedOut = (folder / "aligned.wav").string();
+  const std::string unalignedOut = (folder / "unaligned.wav").string();
+  const RenderOptions alignedOptions = parse({in.c_str(), alignedOut.c_str(), "--module", SV_NATIVE_MODULE_BUNDLE});
+  RenderOptions unalignedOptions = parse({in.c_str(), unalignedOut.c_str(), "--module", SV_NATIVE_MODULE_BUNDLE});
+  unalignedOptions.align = false;
+
+  RenderResult alignedResult, unalignedResult;
+  std::string error;
+  ASSERT_TRUE(renderFile(alignedOptions, &alignedResult, &error)) << error;
+  ASSERT_TRUE(renderFile(unalignedOptions, &unalignedResult, &error)) << error;
+  ASSERT_GT(alignedResult.latencySamples, 0);
+  ASSERT_EQ(unalignedResult.latencySamples, alignedResult.latencySamples);
+
+  const std::vector<float> aligned = readInterleaved(alignedOut);
+  const std::vector<float> unaligned = readInterleaved(unalignedOut);
+  ASSERT_EQ(aligned.size(), static_cast<size_t>(kPhraseSeconds * kSampleRate) * kOutputChannels);
+  ASSERT_EQ(unaligned.size(), aligned.size());
+  // Only the aligned run goes on with zeros after the input, so the runs' blocks may differ at the
+  // very end; the comparison stops one block earlier.
+  const size_t lag = static_cast<size_t>(alignedResult.latencySamples) * kOutputChannels;
+  const size_t end = unaligned.size() - static_cast<size_t>(alignedOptions.blockSamples) * kOutputChannels;
+  ASSERT_LT(lag, end);
+  const std::vector<float> shifted(unaligned.data() + lag, unaligned.data() + end);
+  EXPECT_GT(peakOf(shifted), 0.05f) << "the render is (nearly) silent, so equality proves little";
+  const size_t differsAt = firstDifference(aligned, shifted);
+  EXPECT_EQ(differsAt, shifted.size()) << "first differing sample (interleaved index) " << differsAt;
+}
+
+TEST(ModuleRender, CancelledModuleRenderWritesNothing) {
+  const fs::path folder = testFolder("cancelled");
+  const fs::path input = folder / "in.wav";
+  writePhrase(input, 1);
+  const std::string in = input.string();
+  const std::string out = (folder / "out.wav").string();
+  int timesAsked = 0;
+  double lastFraction = 0.0;
+  RenderCallbacks callbacks;
+  callbacks.cancelled = [&timesAsked] { return ++timesAsked > 3; };
+  callbacks.progress = [&lastFraction](double fraction) { lastFraction = fraction; };
+  RenderResult result;
+  std::string error;
+  renderFile(parse({in.c_str(), out.c_str(), "--module", SV_NATIVE_MODULE_BUNDLE}), &result, &error, callbacks);
+  EXPECT_TRUE(result.cancelled) << error;
+  // The module had processed some blocks, but not all of them.
+  EXPECT_GT(lastFraction, 0.0);
+  EXPECT_LT(lastFraction, 1.0);
+  EXPECT_FALSE(fs::exists(out));
+  // Counting entries also catches a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only the input remains";
+}
+
 }  // namespace
